A task's Status, PercentComplete, Complete and DateCompleted can disagree in the stored data, for example Complete true while Status still says not started. Assignments to such a task are then wrong or lost: setting Complete to false does nothing and it still reads true, and setting Status to in progress leaves the other completion values behind. Treat a task as completed as soon as any of the four values says so, so that assigning one of them completes or reopens it fully. Completing it again should keep a completion date it already has. Tasks whose values agree must behave as they do today.

The rules in ApplyTaskCompletion depend on one question: was the task completed before this assignment? The present code answers it from Status alone, because wasComplete is true only when the stored Status equals kCompleted. PercentComplete, Complete and DateCompleted are not consulted for that question, although each of them can express the same fact.

That is enough as long as all four values were written by Complete or Reopen, since those two always write the full set. It is not enough for values that arrive another way. ItemData keeps each property as a separate entry, and Model::ApplyReceived takes a ready-made ItemData for an item that comes from a server, so a task with Complete true and no Status entry can probably reach this function. Whether the server codecs normalise the values first still has to be checked, but this function should not depend on it.

The clearest failure is a task that holds Complete true and has defaults for the rest. Assigning Complete = false takes the branch for t.complete, finds wasComplete false because Status reads as 0, and does nothing. The function still returns true, so the caller believes the assignment was handled, yet Complete reads true afterwards. DateCompleted has the same hole: clearing a stored date on a task whose Status is not 2 is silently ignored.

The other branches do not lose the assignment, but they leave a contradiction in place. Take a task with Status 0, PercentComplete 100, Complete true and DateCompleted 2024-03-05, and assign Status 1. The present code goes to the last branch and stores only the status, so the task ends up in progress, at 100 percent, complete, with a completion date. With the new lines the same assignment counts as leaving the completed state and gives Status 1, PercentComplete 0, Complete false and no date.

The smallest remedy would be a longer condition for wasComplete and nothing else. I prefer to go one step further, because the function now has to read all four values anyway. A small Completion struct holds them together, Load reads them, and IsCompleted states the rule in one place. The branches then decide what the next Completion is, and a single Store at the end writes it. Complete and Reopen turn into Completed and Reopened, which return a state instead of writing to ItemData, so the rules can be read apart from the storage.

IsCompleted is true when status is kCompleted, when percent is 100, when complete is true, or when dateCompleted is a real date. These are the same four conditions under which an assignment completes a task, so the test for being completed mirrors the test for becoming completed. For percent I compare for equality with kFullPercent and not with >=. An assignment of 150 does not complete an open task today, and treating a stored 150 as completion would change what the next assignment does to that task. Reopened keeps the >= comparison that Reopen has, so a percentage of 100 or more still becomes 0 on reopening.

The completion date gets simpler. At present it is kept only if wasComplete is true and the stored date is not the no-date value. Under the new rule a stored date by itself makes the task completed, so the first half of that condition is redundant and the date alone decides. This has an effect a caller can notice: with Status 0, a stored DateCompleted of 2024-03-05 and a clock at 2024-04-10, assigning Status 2 stamps 2024-04-10 today and keeps 2024-03-05 afterwards. That agrees with the existing comment that a task completed again keeps its date.

I considered a gentler treatment of contradictory tasks, where a Status such as 3 would survive when only Complete is unchecked. That would need a second set of reopening rules beside the one for completed tasks, and it would have to guess which of the disagreeing values is right. One rule is easier to predict: any sign of completion means completed, and reopening then works exactly as it does from Status 2. So unchecking Complete on such a task gives not started at 0 percent, and assigning 40 percent gives in progress at 40.

For tasks whose values agree, the results stay the same. A completed one has Status 2, so wasComplete is true under either test and the branches pass the same arguments as before. An open one has none of the four signs, so next starts as a copy of current and, unless the assignment completes the task, at most the assigned field changes. Unchecking Complete or clearing the date on an open task leaves next equal to current.

Store always writes four values, even when only one differs. It goes through Put, which erases a value equal to the property's default, so writing back a default that Load has just read does not create an entry. An entry that explicitly held a default would disappear, but it reads the same afterwards. All std::get calls on the assigned value happen before Store, so a value of the wrong alternative still throws before the data is touched.

The signature and the return value stay as they are. The caller in the object model passes the data, the property id, the value and the clock's current time, and it needs no adjustment. A property outside the four still returns false before anything is loaded. The opening comment has to change, because it describes reopening as depending simply on the task having been completed, and it should now say that any of the four values counts.

Tests should build an ItemData with one sign of completion at a time: only Complete true, only PercentComplete 100, only a DateCompleted. For each, assigning Complete = false should leave all four values at their defaults. Another case should assign Status 1 to the contradictory task above and check all four results, and one should check the kept date on completing. A stored PercentComplete of 150 on an open task is worth pinning too: assigning Status 1 should leave the 150 alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a task's four completion values consistent when one of them is assigned. An assignment
  * either completes the task (status 2, 100 percent, Complete true and a completion date), reopens
- * it when it was completed, or otherwise stores just the one value. The property ids are looked up
- * once by name in the standard table, and a value equal to its property's default is erased
- * instead of stored.
+ * it when any of the four values says it was completed, or otherwise changes just the one value.
+ * The property ids are looked up once by name in the standard table, and a value equal to its
+ * property's default is erased instead of stored.
  */
 #include "outlook/task_rules.h"
 
@@ -13,6 +13,7 @@
 constexpr std::int64_t kCompleted = 2;
 constexpr std::int64_t kNotStarted = 0;
 constexpr std::int64_t kInProgress = 1;
+constexpr std::int64_t kFullPercent = 100;
 
 struct TaskIds {
   int status, percent, complete, dateCompleted;
@@ -43,24 +44,40 @@
   return std::get<T>(v ? *v : Property(id).defaultValue);
 }
 
-void Complete(ItemData& data, AutoDate completedOn) {
+// A task's four completion values, taken together.
+struct Completion {
+  std::int64_t status, percent;
+  bool complete;
+  AutoDate dateCompleted;
+
+  // Stored values may disagree, so any one of them that says completed is enough.
+  bool IsCompleted() const {
+    return status == kCompleted || percent == kFullPercent || complete || !dateCompleted.IsNoDate();
+  }
+};
+
+Completion Load(const ItemData& data) {
   const TaskIds& t = Ids();
-  Put(data, t.status, kCompleted);
-  Put(data, t.percent, std::int64_t{100});
-  Put(data, t.complete, true);
-  Put(data, t.dateCompleted, completedOn);
+  return {Read<std::int64_t>(data, t.status), Read<std::int64_t>(data, t.percent),
+          Read<bool>(data, t.complete), Read<AutoDate>(data, t.dateCompleted)};
 }
+
+void Store(ItemData& data, const Completion& c) {
+  const TaskIds& t = Ids();
+  Put(data, t.status, c.status);
+  Put(data, t.percent, c.percent);
+  Put(data, t.complete, c.complete);
+  Put(data, t.dateCompleted, c.dateCompleted);
+}
+
+Completion Completed(AutoDate on) { return {kCompleted, kFullPercent, true, on}; }
 
 // Leaves the completed state: the completion date goes, and 100 percent
 // cannot stay.
-void Reopen(ItemData& data, std::int64_t status, std::int64_t percent) {
-  const TaskIds& t = Ids();
-  Put(data, t.status, status);
+Completion Reopened(std::int64_t status, std::int64_t percent) {
   // For example, reopening through Status 1 while at 100 percent leaves 0 percent, since 100 would
   // mean completed.
-  Put(data, t.percent, percent >= 100 ? 0 : percent);
-  Put(data, t.complete, false);
-  Put(data, t.dateCompleted, kNoDate);
+  return {status, percent >= kFullPercent ? 0 : percent, false, kNoDate};
 }
 
 }  // namespace
@@ -68,47 +85,49 @@
 bool ApplyTaskCompletion(ItemData& data, int id, const PropValue& value, AutoDate today) {
   const TaskIds& t = Ids();
   if (id != t.status && id != t.percent && id != t.complete && id != t.dateCompleted) return false;
-  const bool wasComplete = Read<std::int64_t>(data, t.status) == kCompleted;
+  const Completion current = Load(data);
+  const bool wasComplete = current.IsCompleted();
   // A task completed again keeps the date it was completed on.
-  const AutoDate completedOn = wasComplete && !Read<AutoDate>(data, t.dateCompleted).IsNoDate()
-                                   ? Read<AutoDate>(data, t.dateCompleted)
-                                   : today.DateOnly();
+  const AutoDate completedOn =
+      current.dateCompleted.IsNoDate() ? today.DateOnly() : current.dateCompleted;
+  Completion next = current;
   if (id == t.status) {
     const std::int64_t status = std::get<std::int64_t>(value);
     if (status == kCompleted) {
-      Complete(data, completedOn);
+      next = Completed(completedOn);
     } else if (wasComplete) {
-      Reopen(data, status, Read<std::int64_t>(data, t.percent));
+      next = Reopened(status, current.percent);
     } else {
-      Put(data, t.status, status);
+      next.status = status;
     }
   } else if (id == t.percent) {
     const std::int64_t percent = std::get<std::int64_t>(value);
-    if (percent == 100) {
-      Complete(data, completedOn);
+    if (percent == kFullPercent) {
+      next = Completed(completedOn);
     } else if (wasComplete) {
       // For example, setting 40 on a completed task gives in progress at 40 percent, and setting 0
       // gives not started.
-      Reopen(data, percent > 0 ? kInProgress : kNotStarted, percent);
+      next = Reopened(percent > 0 ? kInProgress : kNotStarted, percent);
     } else {
-      Put(data, t.percent, percent);
+      next.percent = percent;
     }
   } else if (id == t.complete) {
     if (std::get<bool>(value)) {
-      Complete(data, completedOn);
+      next = Completed(completedOn);
     } else if (wasComplete) {
       // Unchecking Complete on a completed task resets it to not started at 0 percent; on an open
       // task it changes nothing.
-      Reopen(data, kNotStarted, 0);
+      next = Reopened(kNotStarted, 0);
     }
   } else {
     const AutoDate date = std::get<AutoDate>(value);
     if (!date.IsNoDate()) {
-      Complete(data, date);
+      next = Completed(date);
     } else if (wasComplete) {
-      Reopen(data, kNotStarted, 0);
+      next = Reopened(kNotStarted, 0);
     }
   }
+  Store(data, next);
   return true;
 }
 
